Calculating with Extended values through MPFR leaves MPFR's exception flags raised, so a caller that uses MPFR for its own work can find an inexact or overflow flag it did not cause. Arithmetic and conversions should leave those flags as the caller had them.

MPFR's exception flags are global state, per thread in a thread-safe build, and they are sticky: once an operation raises one, it stays up until somebody clears it. Rounded runs its operation, which can raise inexact, underflow, overflow or NaN, and then mpfr_subnormalize, which can raise inexact or underflow. FormatRange holds only m_min and m_max, so it can give back the exponent range but not the flags. NearestDecimal18 has the same effect by another route, because mpfr_get_str raises the inexact flag when 18 digits do not hold the value exactly.

I want a small scope object that takes mpfr_flags_save at its start and calls mpfr_flags_restore with MPFR_FLAGS_ALL at its end. Putting this into FormatRange would also work for Rounded, but ToDouble and NearestDecimal18 do not need the format's exponent range, so they would have to switch it only to protect the flags. Clearing the flags after each operation would be wrong, since it would also drop a flag that the caller raised earlier and still means to read.

Take a caller that clears its flags and then divides 1 by 3 through Rounded. The quotient does not fit in 64 bits, so today mpfr_inexflag_p reports inexact afterwards; with the flags restored it reports nothing, and the quotient is the same. If the caller already has overflow raised before that division, overflow is still raised afterwards and inexact is not added.

In Rounded the flags object comes before FormatRange, so it is destroyed last and the flags go back after everything else. I guard ToDouble too, so that it does not depend on which conversions touch the flags. These functions need MPFR 4.0 or later, which the build probably has but which still has to be checked. Code that reads the flags to learn about an Extended operation would lose that information; I expect there is none. A test should pin down both starting states, flags clear and a flag already raised, around an inexact division, an overflowing product and NearestDecimal18.

@@ -42,6 +42,23 @@
 private:
     mpfr_exp_t m_min;
     mpfr_exp_t m_max;
+};
+
+// The caller's MPFR exception flags, kept for the lifetime of one operation: whatever the
+// operation raises (inexact, overflow, NaN...), the flags come back as they were.
+class CallerFlags
+{
+public:
+    CallerFlags()
+        : m_flags(mpfr_flags_save())
+    {
+    }
+    ~CallerFlags() { mpfr_flags_restore(m_flags, MPFR_FLAGS_ALL); }
+    CallerFlags(const CallerFlags &) = delete;
+    CallerFlags &operator=(const CallerFlags &) = delete;
+
+private:
+    mpfr_flags_t m_flags;
 };
 
 // A 64-bit MPFR number whose significand lives inside the object: no allocation.
@@ -120,6 +137,7 @@
 // format's subnormals; MPFR's ternary value keeps that second step from rounding twice.
 template <typename Operation> Extended Rounded(Operation operation)
 {
+    const CallerFlags flags;
     const FormatRange range;
     Number result;
     const int ternary = operation(result.get());
@@ -176,12 +194,14 @@
 
 double ToDouble(Extended value)
 {
+    const CallerFlags flags;
     const Number x(value);
     return mpfr_get_d(x.get(), MPFR_RNDN);
 }
 
 Decimal18 NearestDecimal18(Extended value)
 {
+    const CallerFlags flags;
     const Number x(value.Abs());
     // mpfr_get_str needs room for the digits, a sign and the terminating NUL.
     char buffer[32];
